A thread already in the middle of a texture upload cannot start another CTextureCreationLock: it ends up waiting for a device lock it holds itself. Let uploads nest on one thread, with the device staying reserved and marked as uploading until the outermost upload ends.

CTextureCreationLock recognises one case in which its thread already holds DeviceLock: the thread's own loading frame, through g_frameOwner. A thread that holds the lock because of an earlier CTextureCreationLock misses that branch and enters the wait loop. DeviceLock is a std::timed_mutex, so locking it again from the owning thread is not allowed by the standard. In practice the attempt probably just times out, and the loop goes on until WaitsGiveUp() lets it throw WaitAbandoned. The main thread never gives up, so there it hangs. This stops a caller from holding the handshake across several textures when one of the steps takes the lock itself.

Nesting inside a loading frame gets past the lock but handles the flag wrongly. The destructor stores 0 in TextureUploadFlag unconditionally, so the inner upload's end lowers the flag while the outer upload is still running. The mutex type alone therefore cannot solve this. A recursive mutex would also change a declaration that other files use, and the flag would still need a count. I keep a thread_local depth instead: a non-zero value tells the constructor that this thread holds the lock already, and the destructor lowers the flag only when the depth returns to 0. Being per thread, the count needs no atomic, and an upload on another thread still waits as before.

Take upload B inside upload A on a loading thread. Today B goes into the wait loop and never gets the lock. With the count, A brings the depth to 1 and B to 2; B's end leaves the depth at 1 with the flag at 1 and the lock held, and A's end stores 0 and unlocks. Inside a loading frame, the flag today reads 0 after B ends; with the count it reads 1 until A ends, and neither of them unlocks the frame's lock.

The count goes up only once the lock is held, so a constructor that throws WaitAbandoned leaves it untouched. m_insideOwnFrame now also covers nested uploads, which makes its name a little narrow, but its effect is still exactly "do not unlock here". Tests should pin the flag and the lock after the inner and the outer destructor, both with and without a loading frame, and check that a second thread can upload afterwards.

@@ -21,6 +21,11 @@
 // The thread whose loading frame holds DeviceLock, so its own uploads
 // inside the frame do not lock it a second time.
 std::atomic<std::thread::id> g_frameOwner{};
+
+// The uploads this thread is inside of.  Only the outermost one takes
+// DeviceLock (unless the loading frame holds it) and lowers the upload
+// flag at its end.
+thread_local int g_uploadDepth = 0;
 } // namespace
 
 void CTextureCreationLock::SetSceneFlag(const std::atomic<uint8_t>* flag)
@@ -38,9 +43,12 @@
 
 CTextureCreationLock::CTextureCreationLock()
 {
-    if (g_frameOwner.load() == std::this_thread::get_id())
+    // This thread holds DeviceLock already: for its loading frame, or for
+    // the upload this one is nested in.  The holder releases it.
+    if (g_uploadDepth > 0 || g_frameOwner.load() == std::this_thread::get_id())
     {
         m_insideOwnFrame = true;
+        ++g_uploadDepth;
         TextureUploadFlag.store(1);
         return;
     }
@@ -62,12 +70,15 @@
         else if (WaitsGiveUp())
             throw WaitAbandoned();
     }
+    ++g_uploadDepth;
     TextureUploadFlag.store(1);
 }
 
 CTextureCreationLock::~CTextureCreationLock()
 {
-    TextureUploadFlag.store(0);
+    // The end of a nested upload leaves the outer one in progress.
+    if (--g_uploadDepth == 0)
+        TextureUploadFlag.store(0);
     if (!m_insideOwnFrame)
         DeviceLock.unlock();
 }
